The run loop tests do not check what happens when a Signal handler connects another handler during a send, or when it cancels its own subscription. Signal promises that a newly connected handler starts with the next send, and that a handler may disconnect itself. Both promises should be pinned down, including that the remaining handlers still get called, so a change to sending cannot quietly break them.

The summary at the top of this test file mentions Signal only for delivery through sinkOnMain. Signal also makes promises about its list of handlers changing during a send. A handler connected while a send is under way takes effect from the next send, and a handler may cancel any subscription, its own included. Signal keeps both promises today, because send copies the list of slots and checks each slot's live flag before calling it. What is missing is a check that fails if somebody simplifies that loop.

Such a simplification is tempting, since the copy looks like avoidable work. If send walked the real list by index, a handler connected during the send would be called in that same send. If it used iterators, the connection could reallocate the vector underneath it. Self-cancellation would break differently: erasing the first slot moves the next one into its place, and the loop then steps over it. So the self-cancelling test needs a second handler connected after the first, because the first handler's own count would look right either way.

For the connecting case I use a signal that carries an int, so the recorded values show which send reached which handler. The first handler connects the second only when the value is 1. Without that condition, the send of 2 would connect a replacement and, through the assignment to the Subscription, cancel the handler under test. After send(1), early should hold 1, late should be empty and subscriberCount should be 2, which shows that the handler is connected but has not been called. After send(2), early should hold 1 and 2, and late should hold only 2. With the present lines, a Signal that wrongly passed 1 to the late handler would go unnoticed here.

For the self-cancelling case, the Subscription has to exist before the handler that refers to it, so I declare it first and assign the result of connect afterwards. The handler increments its counter and then cancels. After one send, both counters should be 1 and one subscriber should remain. After a second send, the cancelled handler should still be at 1 while the other reaches 2. The second send matters because it shows that the cancellation lasts beyond the send in which it happened.

I prefer two separate tests to one combined scenario, because a failure then names the broken promise directly. Neither test has to turn the run loop, since send calls its handlers synchronously, so there is no clock or ordering to arrange. They still belong beside the other Signal checks and can use the same fixture. Signal itself needs no change. The summary comment does, because it should also mention handlers that connect or cancel during a send.

@@ -4,8 +4,8 @@
  * and runInMode keeps turning in one mode while its condition holds. The fixture reaches the
  * shared loop through RunLoop::main and measures time from ManualClock::kDefaultStart, and most
  * tests record what ran in the log vector. Later tests cover timers across invalidation and a loop
- * reset, posting from other threads with performOnMain, a real-clock loop stopped from inside, and
- * Signal delivery through sinkOnMain.
+ * reset, posting from other threads with performOnMain, a real-clock loop stopped from inside,
+ * Signal delivery through sinkOnMain, and handlers that connect or cancel during a send.
  */
 #include <gtest/gtest.h>
 
@@ -312,6 +312,43 @@
     EXPECT_EQ(signal.subscriberCount(), 1u);
 }
 
+TEST_F(RunLoopTest, SignalHandlerConnectedWhileSendingWaitsForTheNextSend) {
+    platform::Signal<const int&> signal;
+    std::vector<int> early, late;
+    platform::Subscription added;
+    auto first = signal.connect([&](const int& v) {
+        early.push_back(v);
+        if (v == 1) added = signal.connect([&](const int& w) { late.push_back(w); });
+    });
+    signal.send(1);
+    // The new handler is connected already, but the send that connected it passes it by.
+    EXPECT_EQ(signal.subscriberCount(), 2u);
+    EXPECT_EQ(early, std::vector<int>{1});
+    EXPECT_TRUE(late.empty());
+    signal.send(2);
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, std::vector<int>{2});
+}
+
+TEST_F(RunLoopTest, SignalHandlerMayCancelItsOwnSubscription) {
+    platform::Signal<> signal;
+    int once = 0, always = 0;
+    platform::Subscription own;
+    own = signal.connect([&] {
+        ++once;
+        own.cancel();
+    });
+    auto other = signal.connect([&] { ++always; });
+    // The handler after the cancelled one is not skipped in the same send.
+    signal.send();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1);
+    EXPECT_EQ(signal.subscriberCount(), 1u);
+    signal.send();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
 #ifndef NDEBUG
 // Debug builds only. A block that queues itself again on every turn would keep advance from
 // finishing, and the process is expected to die with this message.
